Looking up an account trusts the buffer size suggested by sysconf() and asks only once. That size is a hint, not a limit, so an account whose passwd entry needs more room cannot be used, although it exists. A lookup interrupted by a signal fails for good in the same way. An account should be found when its entry outgrows the suggested size, up to a fixed bound of 1 MiB, and an interruption should not count as a failure. Unknown accounts, exhausted memory and other lookup errors should be reported with the same log texts as today.

Raise() has to turn an account name into a user id and a group id before it can call SwitchEffectiveIds(). It asks sysconf(_SC_GETPW_R_SIZE_MAX) for a buffer size, falls back to 16384 when the answer is -1, allocates that much and calls getpwnam_r() exactly once. Whatever that one call returns is final: if found is null, Raise() logs and returns false.

The weak point is what the size means. POSIX describes the sysconf() value as a suggested initial size, and getpwnam_r() reports ERANGE when the entry's strings do not fit. ERANGE therefore says nothing about whether the account exists, only that the caller should try again with more room. The present code treats it like any other error. EINTR is similar: the call was interrupted, and nothing is known about the account yet.

Take a suggested size of 1024 and an entry that needs 3000 bytes, perhaps because a directory service supplies a long comment field. Today getpwnam_r() returns ERANGE, found stays null, and the log carries the system's text for ERANGE. Code using IF_RUN_AS2 then takes its else branch for an account that is perfectly valid. With the new lookup the sizes tried are 1024, 2048 and 4096; the third call succeeds, and its pw_uid and pw_gid reach SwitchEffectiveIds().

I could simply raise the fixed default, but it only applies when sysconf() gives no answer, so it would not help in the example above. Taking the larger of the two values would help there, yet it would only move the limit and still leave ERANGE unanswered. Growing the buffer on ERANGE is how the interface is meant to be used, and an ordinary entry still costs one allocation and one call.

The growth needs a bound, because a faulty name service could answer ERANGE forever. I choose 1 MiB, far beyond any sensible passwd entry. Starting at 1024, doubling reaches it on the eleventh attempt; if that attempt still yields ERANGE, the error is logged as it is now. std::min keeps the last step from overshooting when the suggestion is not a power of two. The bound limits only the growth: if the system itself suggests 2 MiB, that size is still used for the first attempt, as it is today, and is simply not doubled afterwards.

Doubling also makes the starting value matter more. The present check replaces only -1, and a size of 0 would stay 0 however often it is doubled, so the loop would never end. I therefore accept the suggestion only when it is positive and use 16384 otherwise. For -1 that is the same starting size as before. EINTR repeats the attempt without changing the size, and I put no limit on those repeats, since each one needs a fresh signal.

The loop deserves its own function, LookUpAccount(), in the unnamed namespace, because it needs nothing from the object. The log lines do need m_file and m_line, so they stay in Raise(), and the function has to report enough for them: the outcome, the error number and the last buffer size. Three outcomes are necessary because a failed malloc() and a failed lookup have different messages. errno is copied into the result directly after the failed malloc(), before another call can overwrite it. I keep malloc() with unique_ptr rather than using std::vector, because the constructor is noexcept and a std::bad_alloc would terminate the process instead of producing the malloc log line.

The log output needs some care. The size becomes a size_t, so its format specifier changes from %ld to %zu, which prints the same digits. If memory runs out while the buffer is growing, the line shows the size that was refused, not the first one. An unknown name still gives error 0 with found null, after a single call, and still logs "Name not found". When a lookup fails, the ids in the result keep the values kKeepUid and kKeepGid, so they never look like a real account, though Raise() returns before using them.

A test would need a replacement getpwnam_r(), probably supplied at link time. It should return ERANGE below a chosen size and check that the lookup succeeds once the buffer is large enough. Further cases should cover one EINTR followed by success, an endless ERANGE that ends with an attempt at 1048576 bytes, and an unknown name that leads to exactly one call. The switch itself needs privileges, so looking up the account the test already runs as is the easiest way to a successful result.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
 constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
-constexpr long kDefaultLookupBufferSize = 16384;
+/// Where the lookup buffer starts when the system suggests no size, and where it stops growing.
+constexpr size_t kDefaultLookupBufferSize = 16384;
+constexpr size_t kMaxLookupBufferSize = 1024 * 1024;
 
 struct FreeBuffer {
     void operator()(char* buffer) const { std::free(buffer); }
@@ -42,6 +45,43 @@
     return true;
 }
 
+enum class LookupOutcome { kFound, kNoEntry, kNoMemory };
+
+struct AccountLookup {
+    LookupOutcome outcome;
+    int error;    // 0 with kNoEntry: no account has the name.
+    size_t size;  // Of the last buffer asked for.
+    uid_t uid = kKeepUid;
+    gid_t gid = kKeepGid;
+};
+
+/// Looks up the ids of an account. The size that sysconf() suggests is only a start: the buffer grows until
+/// the entry fits or kMaxLookupBufferSize is reached. An interrupted attempt is repeated.
+[[nodiscard]] AccountLookup LookUpAccount(const char* account) {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = hint > 0 ? static_cast<size_t>(hint) : kDefaultLookupBufferSize;
+    while (true) {
+        const std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(std::malloc(size)));
+        if (!buffer) {
+            return {LookupOutcome::kNoMemory, errno, size};
+        }
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwnam_r(account, &entry, buffer.get(), size, &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && size < kMaxLookupBufferSize) {
+            size = std::min(size * 2, kMaxLookupBufferSize);
+            continue;
+        }
+        if (found == nullptr) {
+            return {LookupOutcome::kNoEntry, error, size};
+        }
+        return {LookupOutcome::kFound, 0, size, entry.pw_uid, entry.pw_gid};
+    }
+}
+
 }  // namespace
 
 __::__(const char* account, const char* file, int line, const char* name) noexcept
@@ -60,27 +100,19 @@
 }
 
 bool __::Raise(const char* account) const noexcept {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size == -1) {
-        size = kDefaultLookupBufferSize;
-    }
+    const AccountLookup lookup = LookUpAccount(account);
     char message[1024] = {};
-    std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(std::malloc(static_cast<size_t>(size))));
-    if (!buffer) {
-        syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: malloc(%ld) [%s]", m_file, m_line, size,
-               strerror_r(errno, message, sizeof message));
+    if (lookup.outcome == LookupOutcome::kNoMemory) {
+        syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: malloc(%zu) [%s]", m_file, m_line, lookup.size,
+               strerror_r(lookup.error, message, sizeof message));
         return false;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = getpwnam_r(account, &entry, buffer.get(), static_cast<size_t>(size), &found);
-    buffer.reset();  // Only the entry's numbers are used from here on.
-    if (found == nullptr) {
+    if (lookup.outcome == LookupOutcome::kNoEntry) {
         syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: getpwnam(%s) [%s]", m_file, m_line, account,
-               error != 0 ? strerror_r(error, message, sizeof message) : "Name not found");
+               lookup.error != 0 ? strerror_r(lookup.error, message, sizeof message) : "Name not found");
         return false;
     }
-    return SwitchEffectiveIds(entry.pw_uid, entry.pw_gid);
+    return SwitchEffectiveIds(lookup.uid, lookup.gid);
 }
 
 }  // namespace _________
